The near-wall routines recognise what they are asked by bare numbers. The wall functions, the two-layer entries and the hybrid routine each test their own ranges and literals, and the epsilon request of both wall functions is simply whatever reaches the default branch. A reader has to keep the numbering in mind, and a mistake in one range test would go unnoticed. Please rewrite the request handling so that requests are identified by name and their grouping is decided in one place. The numbers callers send, the results and the listing texts must stay as they are.

The routines here are all driven by one integer, the `code` in the call block. Three separate pieces of code interpret it. `wallFunction` lets 2 to 6 through, `twoLayer` picks out 1, 2, 7 and 8, and `acHybridReynoldsLaunder` walks the whole range from 1 to 9 with a chain of comparisons. None of them gives a number a name, so I have to carry the numbering in my head while reading the formulas.

The weakest spot is inside the two wall functions. Their switches have `case 3`, `case 4` and `case 5`, and then `default` with the comment `// 6`. That is correct only because `wallFunction` has already refused everything above 6 and taken 2 for itself. If somebody widened that range test, a new request would silently be answered with the dissipation formula, and nothing in the switch would object.

The hybrid routine has a similar dependency. It tests `kind <= 6` and then `kind <= 8`, which works because 1 and 2 have returned earlier and 9 is the only number left over. So the division into wall requests and layer requests exists there a second time, written as upper bounds, while the other two helpers write it as a range and as a pair of inequalities. The three versions agree today, but only by care.

What I want is one function that says which group a number belongs to, and names for the individual requests within a group. I use two scoped enumerations, `WallRequest` for 3 to 6 and `LayerRequest` for 7 and 8, and a third, `RequestGroup`, for the coarse decision. `groupOf` maps the integer to the group, and the three dispatchers switch on its result.

I considered a single enumeration with all nine requests. The trouble is that the switches in the wall functions would then see nine possible values of which only four can arrive, so they would still need a `default` to keep the compiler quiet about the other five. With a separate `WallRequest`, the four cases cover the type completely. The `default` disappears, and a compiler that checks switches over enumerations can point out a forgotten case.

Another way would be to give `wallFunction` four callables, one per request, and drop the inner switch altogether. That reads well for the Spalding function, but in the Launder function the values computed ahead of the switch, such as `q`, `ystar` and `Reh`, are shared between requests. I would have to move them into a structure or compute them again in several places. That is a much larger rewrite of numerical code for little extra clarity, so I keep the switches and leave the formulas untouched.

The numbers themselves are an interface. The framework in `acTurb.cpp` passes its code through `acTurbCallTKEFun`, so the enumerators carry explicit values equal to the present literals. The types stay local to this file, because a caller goes on sending a plain integer and has no need of them.

`groupOf` converts the integer with `static_cast` before it switches. Both enumerations have the fixed underlying type `std::int32_t`, so converting any 32-bit value is well defined, even one without a name. A number that is neither a wall request nor a layer request passes both switches and reaches the last one, which knows 1, 2 and 9 and reports `RequestGroup::Unknown` for the rest. Negative numbers and 0 end there too.

The start-up request needs attention, because the helpers treat it differently. `wallFunction` sets both results to 0 before looking at the number, so start-up leaves 0 and 0. `twoLayer` and the hybrid routine return at once and leave the block as it was. I keep that difference: the new `wallFunction` still calls `answer(c, 0, 0)` first, and the other two have a `StartUp` case that only returns. A common treatment would look tidier, but it would change what one of them leaves in the block.

The dissipation request of the two-layer entries has a similar peculiarity: it writes only `out2`. The present code does this with an `else` branch that assigns `block(c).out2` directly, and I keep that assignment under `LayerRequest::Dissipation`. The comment about the untouched first result moves next to it, so nobody replaces it with a call to `answer` by accident.

As a first example, take code 8 sent to the hybrid routine. Today it passes the test for 1 to 9, is neither 1 nor 2, fails `kind <= 6`, passes `kind <= 8` and goes to `acTwoLayerNorrisReynolds`. There it survives `kind != 7 && kind != 8`, fails `kind == 7` and writes the dissipation to `out2`. Under the new code `groupOf(8)` gives `RequestGroup::Layer` in both routines, the inner switch selects `Dissipation`, and the same expression is assigned to `out2`. Code 10 gives 0 and 0 today through `kind > 9`, and afterwards through `Unknown`.

As a second example, take code 5 sent to the Spalding function with a speed of 10, a friction coefficient of 0.0025 and `CtMU05` at 0.3. Today `case 5` answers `kFixed` and 0.25 / 0.3, about 0.83. Under the new code `groupOf(5)` is `RequestGroup::Wall`, the value converts to `WallRequest::WallK`, and the same line computes the same pair. I leave the order of the factors in the formulas alone, so single-precision rounding cannot shift either.

The listing keeps its condition and its texts. In `wallFunction` the state is now fetched only where it is used, in the listing once `listing(c)` holds and in the wall requests. For an unknown number the state was not touched before and is not touched now. The hybrid mark, which writes `IsWallFun` for the current record, stays after the switch and is reached only through `RequestGroup::HybridMark`.

A test should pin the dispatch more than the formulas. For each kind of entry I would send every code from 0 to 10 with recognisable values in the block beforehand, and check which results are written: both 0 for a wall function asked 7, 8 or 9, an untouched block for start-up of a two-layer entry, an untouched `out1` for code 8, and 0 and 0 for codes 0 and 10 everywhere. Comparing the hybrid routine with `acWallFunLaunder` on 3 to 6 and with `acTwoLayerNorrisReynolds` on 7 and 8 then covers the forwarding. These checks hold for the present code as well, which is exactly what a rewrite of this sort needs.

@@ -39,6 +39,52 @@
 
 UskModelCall& block(HcContext& c) {
   return c.usrc.call;
+}
+
+// The requests about the current wall record and its cell. The values are the numbers callers
+// send, so they must not change.
+enum class WallRequest : std::int32_t {
+  Friction = 3,  // the friction coefficient
+  Stanton = 4,   // the Stanton number
+  WallK = 5,     // k of the cell
+  WallEps = 6,   // epsilon of the cell
+};
+
+// The requests about a cell of the near-wall layer, by the numbers callers send.
+enum class LayerRequest : std::int32_t {
+  Viscosity = 7,    // the length and the viscosity
+  Dissipation = 8,  // the dissipation alone
+};
+
+// Which part of the catalogue a request belongs to.
+enum class RequestGroup { Unknown, StartUp, Listing, Wall, Layer, HybridMark };
+
+// The only place that sorts the request numbers; every entry decides by the group it gives.
+RequestGroup groupOf(std::int32_t kind) {
+  // Any number converts to the two request types; one without a name there matches no case and
+  // goes on to the next switch.
+  switch (static_cast<WallRequest>(kind)) {
+    case WallRequest::Friction:
+    case WallRequest::Stanton:
+    case WallRequest::WallK:
+    case WallRequest::WallEps:
+      return RequestGroup::Wall;
+  }
+  switch (static_cast<LayerRequest>(kind)) {
+    case LayerRequest::Viscosity:
+    case LayerRequest::Dissipation:
+      return RequestGroup::Layer;
+  }
+  switch (kind) {
+    case 1:
+      return RequestGroup::StartUp;
+    case 2:
+      return RequestGroup::Listing;
+    case 9:
+      return RequestGroup::HybridMark;
+    default:
+      return RequestGroup::Unknown;
+  }
 }
 
 void answer(HcContext& c, float out1, float out2) {
@@ -79,16 +125,20 @@
   return static_cast<float>(acCurCellPhi(c, s.vars.KTUR));
 }
 
-// The wall functions: both results 0 first; kinds outside 2..6 answer that, kind 2 lists the
-// entry's items (list), the others are answered by ask.
+// The wall functions: both results 0 first. The listing prints the entry's items (list), a wall
+// request is answered by ask, and any other request keeps the two zeros.
 template <class List, class Ask>
 void wallFunction(HcContext& c, List&& list, Ask&& ask) {
   answer(c, 0, 0);
-  const std::int32_t kind = block(c).code;
-  if (kind < 2 || kind > 6) return;
-  AcTurbState& s = stateOf(c);
-  if (kind != 2) return ask(s, kind);
-  if (listing(c)) list(s.set);
+  switch (groupOf(block(c).code)) {
+    case RequestGroup::Listing:
+      if (listing(c)) list(stateOf(c).set);
+      return;
+    case RequestGroup::Wall:
+      return ask(stateOf(c), static_cast<WallRequest>(block(c).code));
+    default:
+      return;
+  }
 }
 
 // The fields a two-layer request reads of the current cell.
@@ -105,25 +155,32 @@
   return l;
 }
 
-// The two-layer entries: kinds 1 and 2 leave the results (2 lists the model's text), 7 and 8
-// answer through visc(l) and diss(l), any other kind answers 0.
+// The two-layer entries: start-up and listing leave the results (the listing prints the model's
+// text), the layer requests answer through visc(l) and diss(l), any other request answers 0.
 template <class Visc, class Diss>
 void twoLayer(HcContext& c, std::string_view text, Visc&& visc, Diss&& diss) {
-  const std::int32_t kind = block(c).code;
-  if (kind == 1) return;
-  if (kind == 2) {
-    if (listing(c)) acPrintItemText(c, "TwoLayer model", text);
-    return;
-  }
-  if (kind != 7 && kind != 8) return answer(c, 0, 0);
+  switch (groupOf(block(c).code)) {
+    case RequestGroup::StartUp:
+      return;
+    case RequestGroup::Listing:
+      if (listing(c)) acPrintItemText(c, "TwoLayer model", text);
+      return;
+    case RequestGroup::Layer:
+      break;
+    default:
+      return answer(c, 0, 0);
+  }
   const AcTurbState& s = stateOf(c);
   const LayerAt l = layerAt(c, s);
-  // Kind 7 gives a length, CtKappa·y, and the viscosity. Kind 8 writes only the second result and
-  // leaves the first as it was.
-  if (kind == 7)
-    answer(c, s.set.CtKappa * l.y, visc(s.set, l));
-  else
-    block(c).out2 = diss(c, s.set, l);
+  switch (static_cast<LayerRequest>(block(c).code)) {
+    case LayerRequest::Viscosity:
+      // The first result is a length, CtKappa·y.
+      return answer(c, s.set.CtKappa * l.y, visc(s.set, l));
+    case LayerRequest::Dissipation:
+      // Writes only the second result and leaves the first as it was.
+      block(c).out2 = diss(c, s.set, l);
+      return;
+  }
 }
 
 float epsLog(const AcTurbSettings& t, const LayerAt& l) {
@@ -173,13 +230,13 @@
         c, "UPLUS model",
         t.trwDBS_UPLUS == 1 ? "Логарифмический профиль" : "Универсальный профиль Сполдинга");
   };
-  wallFunction(c, list, [&c](AcTurbState& s, std::int32_t kind) {
+  wallFunction(c, list, [&c](AcTurbState& s, WallRequest kind) {
     const AcTurbSettings& t = s.set;
     // The small addend keeps the Reynolds numbers finite when the viscosity reads as 0.
     const float nu = acCurCellVisc(c) + 1e-20f;
     const WallAt w = wallAt(s, true);
     switch (kind) {
-      case 3: {
+      case WallRequest::Friction: {
         const float REU = w.U * w.y / nu, Reh = w.h * w.U / nu;
         // In the laminar layer the friction coefficient is 1/REU, which reaches 1 at REU = 1.
         // Below that both results are held at 1, so the coefficient does not grow without bound as
@@ -189,16 +246,16 @@
                                              : acSpaldingUplus(t, REU, w.rough, Reh);
         return answer(c, REU, CF);
       }
-      case 4: {
+      case WallRequest::Stanton: {
         const float REU = w.y * w.U / nu, Reh = w.U * w.h / nu;
         const float r = static_cast<float>(block(c).r1), sT = static_cast<float>(block(c).r2);
         return answer(c, 0, acWallFuncStS(t, REU, w.CF, r, sT, w.rough, Reh));
       }
-      case 5:
+      case WallRequest::WallK:
         // U²·CF is the squared friction velocity. For U = 10 and CF = 0.0025 it is 0.25, and with
         // CtMU05 at 0.3 the fixed k would be 0.83.
         return answer(c, kFixed, w.U * w.U * w.CF / t.CtMU05);
-      default: {  // 6
+      case WallRequest::WallEps: {
         const float k = kOf(c, s);
         // Uses the record's own distance even when the rest comes from the external point, because
         // k here is the cell's own.
@@ -222,7 +279,7 @@
     acPrintItemReal(c, "E(*)", ' ', t.CtEMU025, " ");
     acPrintItemReal(c, "YPLUS(*)", ' ', t.CtYPLUS_LAM_K, " ");
   };
-  wallFunction(c, list, [&c](AcTurbState& s, std::int32_t kind) {
+  wallFunction(c, list, [&c](AcTurbState& s, WallRequest kind) {
     const AcTurbSettings& t = s.set;
     const double k8 = acCurCellPhi(c, s.vars.KTUR);
     // The absolute value keeps this velocity scale real when k has gone slightly negative.
@@ -234,13 +291,13 @@
     // wall, so both stay meaningful where the flow separates and U falls to 0.
     const float ystar = q * w.y / nu, REU = w.U * w.y / nu, Reh = w.h * q / nu;
     switch (kind) {
-      case 3:
+      case WallRequest::Friction:
         return answer(c, REU, acWallFuncCfLS(t, ystar, REU, w.rough, Reh));
-      case 4: {
+      case WallRequest::Stanton: {
         const float r = static_cast<float>(block(c).r1), sT = static_cast<float>(block(c).r2);
         return answer(c, 0, acWallFuncStLS(t, ystar, REU, w.CF, r, sT, w.rough, Reh));
       }
-      case 5: {
+      case WallRequest::WallK: {
         const float y0 = q * w.y / nu0;
         float L = std::log(2.0f * (y0 + 1e-20f) / t.CtYPLUS_LAM_K);
         // Within the laminar layer the logarithm is negative and counts as 0. The negated test
@@ -255,7 +312,7 @@
         // production vanishes and only the laminar part of G remains.
         return answer(c, rho * G, ut2 * ut2 * L / (2.0f * t.CtKappaMU025 * q * w.y) / (1e-20f + G));
       }
-      default: {  // 6
+      case WallRequest::WallEps: {
         const double e = static_cast<double>(t.CtMU) / static_cast<double>(t.CtKappaMU025) *
                          std::pow(k8, 1.5) / static_cast<double>(w.y);
         return answer(c, kFixed, static_cast<float>(e));
@@ -328,17 +385,23 @@
 }
 
 void acHybridReynoldsLaunder(HcContext& c) {
-  const std::int32_t kind = block(c).code;
-  if (kind < 1 || kind > 9) return answer(c, 0, 0);
-  if (kind == 1) return;
-  if (kind == 2) {
-    if (listing(c)) acPrintItemText(c, "Hybrid model", "Reynolds + Launder");
-    return;
-  }
   // The called routines read the same kind from the call block again, so nothing has to be passed
   // on.
-  if (kind <= 6) return acWallFunLaunder(c);
-  if (kind <= 8) return acTwoLayerNorrisReynolds(c);
+  switch (groupOf(block(c).code)) {
+    case RequestGroup::Unknown:
+      return answer(c, 0, 0);
+    case RequestGroup::StartUp:
+      return;
+    case RequestGroup::Listing:
+      if (listing(c)) acPrintItemText(c, "Hybrid model", "Reynolds + Launder");
+      return;
+    case RequestGroup::Wall:
+      return acWallFunLaunder(c);
+    case RequestGroup::Layer:
+      return acTwoLayerNorrisReynolds(c);
+    case RequestGroup::HybridMark:
+      break;
+  }
   AcTurbState& s = stateOf(c);
   const float Re = acCurCellRETN(c);
   // Kind 9 gives no result but marks the current record: 1 selects the wall function, 0 the
